The line reader tests run small inputs in several piece sizes. The largest size is a literal 16384, and it takes each case whole. So no test makes a line or its line end reach the edge of a piece of the size that the reader uses by default. The literal also goes stale unnoticed if that default changes. Please cover files longer than one default piece, with CR LF, LF and a lone CR around its edge, both for a first line that is kept whole and for one that is cut. The tests should follow the reader's own default.

Both existing tests loop over the piece sizes 1, 2, 3, 7 and 16384. The small sizes do the real work, because they push line ends across the edge of a piece. The comment on the first loop says that 16384 takes each case whole. In the bound test the largest bound is 14, so a piece of 16384 bytes holds everything there too. At the largest size, the tests therefore only check a reader that gets all its input in one piece.

That matters because 16384 is the size the program is most likely to use. LineReader declares kChunkBytes as 16384 and makes it the default for its chunkBytes argument. The tests write the same number out by hand in two loops. If the default moved to another value, both loops would still pass with 16384 and nobody would notice that the real default is no longer among the tested sizes.

I name the list once as kPieceSizes and take its last entry from zorp::LineReader::kChunkBytes. Both loops then run over that array. The values stay 1, 2, 3, 7 and 16384 today, so the existing cases are still read in the same pieces. Replacing the literal in each loop would also work, but it would leave two lists to keep in step. The remark about a CR and its LF arriving apart moves to the array, since it explains the choice of sizes.

For the missing coverage I prefer a separate test to more rows in the case table. A long row would run at every piece size, and a size of 1 would probably mean more than sixteen thousand tiny reads per row for an edge that only the default size is meant to reach. The input also depends on kChunkBytes and varies along three axes, so nested loops express it better than many rows. The new test passes kPiece, which is kChunkBytes, to ReadLines explicitly, because the helper always requires a piece size.

The first line has kPiece - 2, kPiece - 1 or kPiece bytes. Take 16383 bytes followed by CR LF, then "b" and another CR LF. The CR is at offset 16383, the last byte of the first piece, and the LF at offset 16384 opens the second. A reader that forgot the CR between pieces would report an empty line before "b". The present loops never put a pair in that position at size 16384, whereas the new test expects exactly the long line and "b". With 16382 bytes the pair closes the first piece, and with 16384 bytes the line end starts the second one.

Each combination runs with two line limits. At a limit of 3 the first line must come back as "aaa", and its remainder, which runs up to the edge or very close to it, must be passed over without becoming a line of its own. At a limit of kPiece the line must come back whole, including the 16384-byte one, which is exactly as long as the limit. The header says that only a line longer than maxLineBytes is cut, so substr(0, maxLineBytes) gives the right expectation in both situations.

The file bound should play no part here, so I set it to 2 * kPiece. The longest input is 16384 bytes plus two line ends and one letter, well below 32768. LF and a lone CR go through the same lengths as CR LF, which checks that a single-byte line end on either side of the edge gives the same two lines. The reader's error must stay empty each time.

A failure with the high limit prints a very long string, which is unpleasant to read. The trace therefore names the line length, the line end in escaped form and the limit, so the failing combination can be found without studying the output. The introductory comment also has to change: it speaks of two tests and says that each case runs with several piece sizes, which does not hold for the new test.

@@ -1,9 +1,10 @@
 /*
  * Writes known bytes to a temporary file, reads them back through the line reader and compares the
- * lines. ReadLines does this for both tests: it opens the file, calls Next until it returns false
- * and then hands out the reader's error. Each case runs with several piece sizes, because the
- * lines must not depend on where a piece ends. The first test covers line ends and the line limit,
- * the second the file bound.
+ * lines. ReadLines does this for every test: it opens the file, calls Next until it returns false
+ * and then hands out the reader's error. The cases of the first two tests run with several piece
+ * sizes, because the lines must not depend on where a piece ends. The first test covers line ends
+ * and the line limit, the second the file bound, and the third a file longer than one piece of the
+ * reader's default size.
  */
 #include "store/line_reader.h"
 #include "store/regular_file.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// In pieces of 1 the CR and the LF of a pair arrive apart; the reader's default size takes each
+// short case whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, zorp::LineReader::kChunkBytes};
 
 // The defaults are far above what the short cases hold, so a limit matters only where a case sets
 // it.
@@ -61,8 +66,7 @@
 
 // Small pieces put every line end, a CR LF above all, across the edge of a piece.
 TEST_P(LineReaderTest, SameLinesWhateverThePieceSize) {
-    // In pieces of 1 the CR and the LF of a pair arrive apart; 16384 takes each case whole.
-    for (std::size_t chunk : {1, 2, 3, 7, 16384}) {
+    for (std::size_t chunk : kPieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(chunk));
         std::error_code error;
         EXPECT_EQ(ReadLines(GetParam().bytes, chunk, GetParam().limits, error), GetParam().lines);
@@ -111,7 +115,7 @@
         {14, {"ab", "cd", "efgh", "ij"}},
     };
     for (const auto &c : cases) {
-        for (std::size_t chunk : {1, 2, 3, 7, 16384}) {
+        for (std::size_t chunk : kPieceSizes) {
             SCOPED_TRACE("bound " + std::to_string(c.bound) + ", pieces of " +
                          std::to_string(chunk));
             std::error_code error;
@@ -121,4 +125,28 @@
     }
 }
 
+// The short cases never fill a piece of the default size, so here the first line reaches its edge.
+// The low line limit cuts that line and its rest is passed over; the high one keeps it whole.
+TEST(LineReader, LineEndsAtTheEdgeOfADefaultPiece) {
+    constexpr std::size_t kPiece = zorp::LineReader::kChunkBytes;
+    // After kPiece - 2 bytes a CR LF closes the first piece, after kPiece - 1 the edge parts the
+    // two, and after kPiece the line end opens the second piece.
+    for (std::size_t length : {kPiece - 2, kPiece - 1, kPiece}) {
+        const std::string first(length, 'a');
+        for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+            for (std::size_t maxLineBytes : {std::size_t{3}, kPiece}) {
+                SCOPED_TRACE("line of " + std::to_string(length) + ", line end " +
+                             testing::PrintToString(lineEnd) + ", line limit " +
+                             std::to_string(maxLineBytes));
+                const Lines expected = {first.substr(0, maxLineBytes), "b"};
+                std::error_code error;
+                EXPECT_EQ(ReadLines(first + lineEnd + "b" + lineEnd, kPiece,
+                                    {2 * kPiece, maxLineBytes}, error),
+                          expected);
+                EXPECT_FALSE(error) << error.message();
+            }
+        }
+    }
+}
+
 } // namespace
